The select message accepts two kinds of identifier list: an absolute one searched from the root, or one relative to the selected node, chosen by the low byte of wParam. The tests send it absolute lists only, so its relative form could break unnoticed by them. Please cover relative lists of one and of several items, show that the selection decides what they mean, and that the low byte alone picks the kind of list. The node search needs the several-item case too, and a relative list should still work after its parent folder is renamed.

The select message has two forms. Its declaration in the tree's header says that lParam is absolute and searched from the root when the low byte of wParam is non-zero, and relative to the selection otherwise. It answers 1 when it finds a node, which it then selects, and 0 when it does not. The present checks of selectNodeMessage pass 1 as wParam, with one foreign list and one list of E:\a\x, so they exercise the absolute form and leave the other one alone.

The nearest thing to a relative case is in the node search. There, with a selected, a lambda builds the list of E:\a\x below a and FindNode is asked for it with fromRoot false. That covers one item through FindNode itself. It says nothing about whether the message passes the right value of fromRoot, and nothing about a relative list that has to go down more than one level.

The lambda is also the reason why such cases are awkward to add. It takes the item bytes of one hard-coded folder, appends two zero bytes and is used on the spot. Any other test that wants a relative list would have to copy it, together with the comment about the terminator. So the first thing I want is a helper for the whole file that takes folder paths, outermost first, and joins their items.

For a single path the helper has to give exactly what the lambda gives. In the test namespace an item holds a kind byte, the name and a NUL, behind a 16-bit size that counts itself. The item of E:\a\x is therefore 05 00 66 78 00, and with the terminator the list has seven bytes. The lambda produces those seven bytes today, and relativeBytes produces the same seven for the one path E:\a\x, so the existing check keeps its meaning.

For two paths the lambda has no answer, because it knows only one folder. With E:\a\x and E:\a\x\deep the helper gives the five bytes of x, then eight bytes for deep (two of size, the kind byte, four letters and the NUL), then the terminator, which makes fifteen bytes. The terminator must come once, after the last item. A zero size after x would end the list early, and the search would stop at x instead of reaching deep.

I make the helper a free function that takes the namespace, not a method of the fixture. The fixture is declared in a header that other tests probably include as well, and this need belongs to this file. The fixture's listOf already turns raw bytes into a list and frees it, so the helper only returns bytes and ownership stays where it is. It dereferences what find returns, so each folder has to exist at the time of the call, and its comment says so.

In the node search I keep the one-item check and add the two-item one. The folder a is selected there, expansion is allowed and the match is exact, so the answer should be the node of E:\a\x\deep. I check it through pathOf on its AbsoluteID, as a caption alone would not show which branch it came from. The inexact search gets a relative counterpart as well: a list of x and gone below a, built while gone still exists, should end at x once gone is removed. That mirrors what the absolute list of the same folder already has to do.

For the message itself, the most telling case uses two folders of the same name. Items of one kind and name have identical bytes in the test namespace, so the list for x below a is also the list for x below b. With a selected, sending wParam 0 and that list should answer 1 and leave Path at E:\a\x. With b selected, the same list should lead to E:\b\x. If the message ignored the selection, it could not pass both halves.

That case has a consequence worth pinning down. A successful message moves the selection, so sending the same relative list again means something else: it is now looked up below E:\b\x, which has no children. The answer should be 0 and the selection should stay where it is. For an absolute list a repetition names the same folder, and this difference is the kind of thing that a sender of the message can easily overlook.

The second message test is about wParam. The header speaks of the low byte, not of the whole value, so 0 and 1 alone would not tell a correct reading from a plain comparison with zero. The value 0x100 does: it is non-zero, but its low byte is zero, so it has to mean a relative list. With a selected, 0x100 and the list of x should give 1, and 0x100 with the absolute list of E:\a\x should give 0, because that list begins with My Computer and a has no such child. Going the other way, 0x80 and 0x101 have to behave like 1 and find the absolute list even though b is selected.

I do not send a one-item relative list with a non-zero low byte. Such a list is shorter than the root's own list, and how the search treats that depends on the comparison with the root, which the header does not describe. The same goes for a relative list sent while nothing is selected. Both may be worth a look later, but I would be guessing at the expected answer, and these checks should rest on documented behaviour.

Renaming is where the two kinds of list really part. The absolute list of E:\b\inner contains the item of b, and a rename changes that item, so after b becomes zz the old list names nothing and the message should answer 0. The relative list holds just the item of inner, which the rename leaves alone. With the renamed node selected it should still answer 1, and Path should read E:\zz\inner. Between the two I send a fresh absolute list of the new path, so that the 0 is clearly due to the stale list and not to a node that the rename lost.

That test belongs to RenameTest because it needs editCaption and the tree on screen. It sets the selection back to b before it sends the relative list, since the fresh absolute list has just moved the selection to inner. Without that step the search would start one level too deep, and the 0 it gives would say nothing about the rename.

All of this stays within the tests, and the program itself is not touched. The cases ask for what the header promises about the message, together with what the present checks already establish about exact and inexact searches. The remaining assumption is that the message searches a relative list exactly and may expand nodes, as it evidently does for an absolute one. The search probably shares one path for both, and the new checks would show it if that were wrong.

@@ -1,4 +1,5 @@
-// Path, the node search, the select message, renaming, check boxes and the wheel.
+// Path, the node search, the select message with absolute and relative lists, renaming, check
+// boxes and the wheel.
 #include "shell_tree_fixture.h"
 
 #include <QApplication>
@@ -8,6 +9,23 @@
 #include <QWheelEvent>
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a list relative to a folder: the item of each path, outermost first. The paths
+// start below that folder and name one level each ("E:\a\x", "E:\a\x\deep" is relative to E:\a),
+// and every one of them has to exist when this is called.
+static std::vector<std::uint8_t> relativeBytes(const fakeshell::FakeNamespace& ns,
+                                               const Strings& paths) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> item = fakeshell::itemBytes(*ns.find(path));
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    // The two zero bytes are the terminator that ends an item identifier list; without them a
+    // reader would run past the end of the buffer.
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST_F(ShellTreeTest, PathReadsTheSelectedFolderAndVirtualItemsReadEmpty) {
     ns->makeTree("E:\\", {"a\\"});
@@ -99,16 +117,12 @@
 
     // From the selection the list is relative to the selected node.
     tree->setSelected(node("a"));
-    // A relative list holds only the last item, without those of its parents. The two zero bytes
-    // added here are the terminator that ends an item identifier list; without them a reader would
-    // run past the end of the buffer.
-    const std::vector<std::uint8_t> relative = [&] {
-        auto bytes = fakeshell::itemBytes(*ns->find("E:\\a\\x"));
-        bytes.push_back(0);
-        bytes.push_back(0);
-        return bytes;
-    }();
-    EXPECT_EQ(tree->FindNode(listOf(relative), true, false, true), x);
+    EXPECT_EQ(tree->FindNode(listOf(relativeBytes(*ns, {"E:\\a\\x"})), true, false, true), x);
+    // A relative list may go down several levels, one item for each.
+    const auto twoLevels = listOf(relativeBytes(*ns, {"E:\\a\\x", "E:\\a\\x\\deep"}));
+    TShellNode* deep = tree->FindNode(twoLevels, true, false, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(tree->pathOf(deep->Info.AbsoluteID), "E:\\a\\x\\deep");
 
     // Not exact: the deepest node on the way.
     EXPECT_EQ(tree->FindNode(idOf("E:\\b"), true, true, false), node("b"));
@@ -116,9 +130,13 @@
     // inexact search stops at its parent x, while an exact one answers null.
     ns->makeTree("E:\\", {"a\\x\\gone\\"});
     const auto gone = idOf("E:\\a\\x\\gone");
+    const auto goneBelowA = listOf(relativeBytes(*ns, {"E:\\a\\x", "E:\\a\\x\\gone"}));
     ns->remove("E:\\a\\x\\gone");
     EXPECT_EQ(tree->FindNode(gone, true, true, false), x);
     EXPECT_EQ(tree->FindNode(gone, true, true, true), nullptr);
+    // The same from the selection, which is still "a".
+    EXPECT_EQ(tree->FindNode(goneBelowA, true, false, false), x);
+    EXPECT_EQ(tree->FindNode(goneBelowA, true, false, true), nullptr);
 }
 
 TEST_F(ShellTreeTest, SelectMessageAnswersOneForAKnownListAndZeroForAForeignOne) {
@@ -134,6 +152,54 @@
 
     EXPECT_EQ(tree->selectNodeMessage(1, idOf("E:\\a\\x")), 1);
     EXPECT_EQ(tree->Path(), "E:\\a\\x");
+}
+
+TEST_F(ShellTreeTest, SelectMessageReadsARelativeListFromTheSelection) {
+    ns->makeTree("E:\\", {"a\\", "a\\x\\", "a\\x\\deep\\", "b\\", "b\\x\\"});
+    rootedAt("E:\\");
+    // Both folders named x have the same item bytes, so this one list can mean either of them and
+    // the selection decides which.
+    const auto x = listOf(relativeBytes(*ns, {"E:\\a\\x"}));
+    tree->setSelected(node("a"));
+    EXPECT_EQ(tree->selectNodeMessage(0, x), 1);
+    EXPECT_EQ(tree->Path(), "E:\\a\\x");
+    tree->setSelected(node("b"));
+    EXPECT_EQ(tree->selectNodeMessage(0, x), 1);
+    EXPECT_EQ(tree->Path(), "E:\\b\\x");
+
+    // The message has moved the selection, so the same list is now looked up below E:\b\x, which
+    // has no folder of that name.
+    EXPECT_EQ(tree->selectNodeMessage(0, x), 0);
+    EXPECT_EQ(tree->Path(), "E:\\b\\x");
+
+    tree->setSelected(node("a"));
+    const auto twoLevels = listOf(relativeBytes(*ns, {"E:\\a\\x", "E:\\a\\x\\deep"}));
+    EXPECT_EQ(tree->selectNodeMessage(0, twoLevels), 1);
+    EXPECT_EQ(tree->Path(), "E:\\a\\x\\deep");
+}
+
+TEST_F(ShellTreeTest, SelectMessageTakesTheKindOfListFromTheLowByte) {
+    ns->makeTree("E:\\", {"a\\", "a\\x\\", "b\\"});
+    rootedAt("E:\\");
+    const auto absolute = idOf("E:\\a\\x");
+    const auto relative = listOf(relativeBytes(*ns, {"E:\\a\\x"}));
+    // 0x100 is not zero, but its low byte is: the list is relative. An absolute list starts with
+    // My Computer, which is no child of "a".
+    for (std::uintptr_t wParam : {0x0u, 0x100u}) {
+        SCOPED_TRACE(wParam);
+        tree->setSelected(node("a"));
+        EXPECT_EQ(tree->selectNodeMessage(wParam, absolute), 0);
+        EXPECT_EQ(tree->Selected(), node("a"));
+        EXPECT_EQ(tree->selectNodeMessage(wParam, relative), 1);
+        EXPECT_EQ(tree->Path(), "E:\\a\\x");
+    }
+    // Any bit of the low byte makes the list absolute, whatever is selected.
+    for (std::uintptr_t wParam : {0x1u, 0x80u, 0x101u}) {
+        SCOPED_TRACE(wParam);
+        tree->setSelected(node("b"));
+        EXPECT_EQ(tree->selectNodeMessage(wParam, absolute), 1);
+        EXPECT_EQ(tree->Path(), "E:\\a\\x");
+    }
 }
 
 // ---- renaming
@@ -197,6 +263,23 @@
     EXPECT_EQ(changes, std::vector<TShellNode*>{b});
 }
 
+TEST_F(RenameTest, RelativeListOutlivesTheRenameOfItsParent) {
+    TShellNode* b = node("b");
+    b->setExpanded(true);
+    // Both lists are taken under the old name. The absolute one contains the item of "b", which
+    // the rename changes; the relative one holds the item of "inner" alone.
+    const auto absolute = idOf("E:\\b\\inner");
+    const auto relative = listOf(relativeBytes(*ns, {"E:\\b\\inner"}));
+    ASSERT_TRUE(editCaption(b, "zz"));
+    EXPECT_EQ(tree->selectNodeMessage(1, absolute), 0);
+    EXPECT_EQ(tree->selectNodeMessage(1, idOf("E:\\zz\\inner")), 1);
+    EXPECT_EQ(tree->Path(), "E:\\zz\\inner");
+
+    tree->setSelected(b);
+    EXPECT_EQ(tree->selectNodeMessage(0, relative), 1);
+    EXPECT_EQ(tree->Path(), "E:\\zz\\inner");
+}
+
 TEST_F(RenameTest, RefusalKeepsTheCaption) {
     // Two different refusals: first an error result injected for any name, then, with that result
     // back to S_OK, a name that is already taken. Neither may alter the captions, and the first is
